The self-test behind DirectPixelsWork can pass on a display where direct pixels do not really work. Colours stored straight into memory are read back only from memory, so nothing shows that a device context sees them or that a block transfer carries them. Both halves also look at the two test pixels alone, so a write that spills onto a neighbour goes unnoticed. The self-test should check both ways of writing equally: each result and its copy read back through the context and from memory, over the whole bitmap. It should also fail cleanly when the second bitmap cannot be made.

DirectPixelsWork decides whether the program may compose pictures by writing pixels itself, so a false pass is costly: the game would then draw wrongly with no fallback. It has two halves at present. The first stores two colours with StorePixel and reads them back with LoadPixel. The second writes the same colours with SetPixel, transfers them to a second bitmap, and reads that copy with GetPixel and LoadPixel.

The first half therefore never involves the device context. It writes memory and reads the same memory, which would succeed on almost any buffer of the right size. In direct-pixel mode the program presumably composes in memory and then transfers the result through a context, and that is the one direction the self-test leaves out. The comment on DirectPixelsWork in its header already promises two colours written directly and through a context, copied, and read back both ways, so the code falls short of its own description.

Take a 5-6-5 display and the test pixel at (1, 3) with colour 0x204080. Pack gives 0x8000 for red, 0x200 for green and 4 for blue, so the stored value is 0x8204. Suppose the context keeps stale contents and does not notice direct stores. At present LoadPixel returns 0x8204, Unpack gives 0x204080 on both sides, and the first half passes. The second half clears the bitmap and draws through the context only, so it passes as well, and the function returns true. With the new check, GetPixel at (1, 3) on the directly written bitmap returns the stale black. Its packed value 0 differs from 0x8204, and the function returns false.

The second weakness is coverage. Both loops visit only the entries of kTestPixels, at (1, 3) and (8, 5). If SetPixel at (1, 3) also changed (2, 3), nothing would look there and the test would pass. Each bitmap is only 10 by 10 pixels, so I can afford to visit all of them. ExpectedColour gives the test colour at a test position and black elsewhere, which matches the Clear(0) done before each round of writing. In the spill example, (2, 3) is expected to be 0 and reads as something else, so the test fails as it should.

I put the reading into one helper, ReadsBackBothWays, and the copying into another, ReadsBackWithCopy, which checks the written bitmap, transfers it and checks the copy. DirectPixelsWork then keeps its two ways of writing and ends each with the same call. The smaller alternative is to add a GetPixel line to the first loop and a second Transfer beside it. That would duplicate the comparison rules once more, and the two halves have already drifted apart because each carries its own checks.

The comparison rules themselves have to stay as tolerant as they are, or good displays would begin to fail. GetPixel may round components differently, so I still pack its result and compare only the bits the fields keep. For memory reads I still compare unpacked values, so bits lost in narrow fields are lost on both sides. The separate colour_bits mask can go: Unpack takes each component through its own field mask, so the top byte that StorePixel sets at 32 bits never reaches the comparison. The colours also stay the same, which keeps the header's mention of two colours true.

Black raises no new rounding question. Pack(0) is 0 whatever the field widths, and a context should return 0 for a cleared pixel in every supported layout. At 32 bits a cleared pixel may have its top byte clear or set, depending on whether the context has touched it, and Unpack ignores that byte either way.

The copy needs its own validity check. At present only the first bitmap is tested with valid(), and a failed second one would go straight into Transfer and the reads. The outcome then depends on how those calls treat a missing bitmap, whereas an explicit return of false is certain. I make a new copy for each round instead of reusing one, because pixels left over from the direct round could otherwise hide a transfer that does nothing in the context round. The copy starts black, so a background pixel skipped by Transfer still looks correct, but a skipped test pixel does not.

The signature of DirectPixelsWork does not change. The program runs ProbeDisplay at start-up and again around option changes, and those callers should get the same mode wherever direct pixels really work. The extra cost is 100 positions read in two ways in four passes over three bitmaps in total, which should not matter for something run so rarely. What callers can notice is that the self-test now refuses displays with one of the faults above.

Tests should pin down that the self-test still passes for the simulated 15, 16bpp, 24 and 32 displays, because a comparison that is too strict would silently push them back to raster operations. The narrow layouts matter most, since rounding shows there. The failing cases need a context that misbehaves, which the simulated displays probably do not offer, so I would leave those to review unless such a hook exists.

@@ -11,7 +11,7 @@
 
 // A DIB section this large must be possible before direct pixels are used.
 constexpr int kTrialSectionSize = 200;
-// Side of both self-test bitmaps; every test pixel lies inside it.
+// Side of every self-test bitmap; every test pixel lies inside it.
 constexpr int kSelfTestSize = 10;
 
 struct TestPixel {
@@ -31,44 +31,59 @@
   return DisplayFormat::Standard(facts.bit_count);
 }
 
+// The colour a self-test bitmap must show at (x, y): black away from the test pixels.
+std::uint32_t ExpectedColour(int x, int y) {
+  for (const TestPixel& test : kTestPixels) {
+    if (test.x == x && test.y == y) return test.colour;
+  }
+  return 0;
+}
+
+// Does every pixel of `bitmap` have its expected colour, through its context and directly?
+bool ReadsBackBothWays(DibSectionBmp& bitmap, const DisplayFormat& format) {
+  for (int y = 0; y < kSelfTestSize; ++y) {
+    for (int x = 0; x < kSelfTestSize; ++x) {
+      const std::uint32_t expected = format.Pack(ExpectedColour(x, y));
+      // GetPixel may return components rounded differently; packing both sides compares only the
+      // bits the fields keep.
+      if (format.Pack(bitmap.dc().GetPixel(x, y)) != expected) return false;
+      // Unpack reads the three fields alone, so the unused top byte at 32 bits does not count, and
+      // unpacking both sides lets narrow fields drop low bits without a mismatch.
+      const std::uint32_t stored = LoadPixel(bitmap.pixels().At(x, y), format.bytes_per_pixel);
+      if (format.Unpack(stored) != format.Unpack(expected)) return false;
+    }
+  }
+  return true;
+}
+
+// Do `written` and a fresh copy of it, made by a block transfer, both read back?
+bool ReadsBackWithCopy(DibSectionBmp& written, const DisplayFormat& format) {
+  if (!ReadsBackBothWays(written, format)) return false;
+  DibSectionBmp copy(kSelfTestSize, kSelfTestSize, format);
+  if (!copy.valid()) return false;
+  copy.dc().Transfer(0, 0, kSelfTestSize, kSelfTestSize, written.dc(), 0, 0);
+  return ReadsBackBothWays(copy, format);
+}
+
 }  // namespace
 
 bool DirectPixelsWork() {
   const DisplayFormat& format = CurrentDisplayFormat();
-  // Bits outside the three fields, such as the top byte at 32 bits, are masked off because nothing
-  // tests them.
-  const std::uint32_t colour_bits = format.red.mask | format.green.mask | format.blue.mask;
   DibSectionBmp section(kSelfTestSize, kSelfTestSize, format);
   if (!section.valid()) return false;
+
+  // The colours stored directly; the context must see them and be able to copy them.
   section.Clear(0);
   const PixelView pixels = section.pixels();
   for (const TestPixel& test : kTestPixels)
     StorePixel(pixels.At(test.x, test.y), pixels.bytes, format.Pack(test.colour));
-  for (const TestPixel& test : kTestPixels) {
-    // Comparing against Unpack(Pack(colour)) rather than the colour itself lets narrow fields drop
-    // low bits without a mismatch.
-    if (format.Unpack(LoadPixel(pixels.At(test.x, test.y), format.bytes_per_pixel) & colour_bits) !=
-        format.Unpack(format.Pack(test.colour))) {
-      return false;
-    }
-  }
+  if (!ReadsBackWithCopy(section, format)) return false;
 
-  // The same colours through the context, copied, and read back through it.
+  // The same colours written through the context.
   section.Clear(0);
   for (const TestPixel& test : kTestPixels)
     section.dc().SetPixel(test.x, test.y, test.colour);
-  DibSectionBmp copy(kSelfTestSize, kSelfTestSize, format);
-  copy.dc().Transfer(0, 0, kSelfTestSize, kSelfTestSize, section.dc(), 0, 0);
-  for (const TestPixel& test : kTestPixels) {
-    // GetPixel may return components rounded differently; packing both sides compares only the
-    // bits the fields keep.
-    if (format.Pack(copy.dc().GetPixel(test.x, test.y)) != format.Pack(test.colour)) return false;
-    if (format.Unpack(LoadPixel(copy.pixels().At(test.x, test.y), format.bytes_per_pixel) &
-                      colour_bits) != format.Unpack(format.Pack(test.colour))) {
-      return false;
-    }
-  }
-  return true;
+  return ReadsBackWithCopy(section, format);
 }
 
 void ProbeDisplay(bool keep_raster_ops) {
